The platform decryption tests check only the outcomes that the host's own gateway produces. Nothing checks that the order numbers, buyer and data type of a request reach the gateway in the right places. The documented reasons for a failed call and for a reply that is not JSON are untested too, and so is calling without asking for a reason. A mix-up there could go unnoticed until real buyer data fails to decrypt. Please cover these cases, plus a refusal with a message of the gateway's choosing. Existing checks and program behaviour stay as they are.

The suite alias EncryptDataTest is plain HostFixture, so each decryption test talks to the gateway that the host registers for "JH". The success and refusal checks look at two things: the text that DecryptPlatformData returns and the reason it writes through the error pointer. That is a sound end-to-end check, but it sees only what this one gateway chooses to answer. Anything the gateway ignores, and any answer it never gives, stays outside the tests.

The first gap is the request itself. EncryptDataRequest carries five texts, and the gateway's documented answer depends on the encrypted value and the platform. It echoes the data type and says nothing about the order numbers or the buyer. If DecryptPlatformData swapped the order numbers and the buyer, the call would probably still decrypt and the present checks would still pass. A real platform gateway may well care about both fields, so the mapping deserves a check of its own.

The second gap is in the failure reasons. The contract of DecryptPlatformData names three: the gateway's "msg" for a refusal, "解析失败" for a reply that is not JSON, and the error text when the call itself fails. The table of refusals covers the first through messages of the host's gateway. The malformed calls go straight to CallService, so they show that the host raises OrvaError but not what DecryptPlatformData does with it. The error pointer also defaults to null, while the success and refusal checks pass &error.

To reach these cases I need a gateway whose answer the test decides. The service registry already allows this, because a later RegisterService under the same code replaces the earlier one. I therefore turn the alias into a small class derived from HostFixture. Its AnswerWith function registers a "JH" handler that returns a fixed reply as the second text and remembers the kind and the request text. Teaching the host's gateway to misbehave on special values would put test behaviour into host code, so I leave it alone.

For the mapping I use a request with five distinct texts: "cipher", "JD", "T1,T2", "buyer-2" and "mobile". The replaced gateway answers code "10000" with decryptData "plain", so the call has to return "plain". The remembered kind has to be 48, and the remembered text has to equal what EncryptDataText builds from the same five literals in order. Today a swap of "T1,T2" and "buyer-2" would probably be invisible, whereas the new comparison fails on it. Building the expected text with EncryptDataText keeps the test independent of how the comma in "T1,T2" is escaped, at the price of not checking that escaping here.

For the replies, {"code":"50000","msg":"busy"} must give an empty result and the reason "busy". This shows that the message is taken from the reply and does not depend on a fixed set of known refusals. The reply <html></html> must give an empty result and "解析失败". Both checks share one error variable on purpose: if the second call left the reason untouched, it would still read "busy" and the check would fail.

A failed call needs a handler that raises, so that test registers its own lambda, which throws OrvaError with the text "连接中断". The expected result is "" and exactly that text as the reason. AnswerWith stays limited to replies, since a switch for raising would complicate it for a single use. I rely on the data service passing the handler's exception through unchanged, which its contract suggests because a failure carries the server's own text.

The null pointer case fits into the existing loops. Each plain value and each refused value is decrypted once more without an error argument, and the result must again be the plain text or "". A missing null test in DecryptPlatformData would crash there. The handler that AnswerWith registers captures the fixture, which is safe as long as "JH" is not called after the test body ends. The data service probably belongs to the single test as well, so a replaced gateway should not leak into the next one.

@@ -12,7 +12,25 @@
 using orva::host::GatewayEncrypt;
 
 // Decryption of platform data through the host's gateway ("JH", kind 48).
-using EncryptDataTest = HostFixture;
+class EncryptDataTest : public HostFixture
+{
+protected:
+    // Answers "JH" with the fixed reply instead of the host's gateway and keeps what was asked.
+    void AnswerWith(const std::string &reply)
+    {
+        dataService().Functions().RegisterService(
+            "JH", [this, reply](DataService &, std::int32_t kind, const std::string &request) {
+                m_askedKind = kind;
+                m_askedText = request;
+                FunctionResult result;
+                result.texts[1] = reply;
+                return result;
+            });
+    }
+
+    std::int32_t m_askedKind = 0;
+    std::string m_askedText;
+};
 
 EncryptDataRequest Request(const std::string &encrypted, const std::string &platform)
 {
@@ -27,6 +45,7 @@
         std::string error = "stale";
         EXPECT_EQ(DecryptPlatformData(Request(GatewayEncrypt("TB", plain), "TB"), &error), plain);
         EXPECT_EQ(error, "");
+        EXPECT_EQ(DecryptPlatformData(Request(GatewayEncrypt("TB", plain), "TB")), plain); // the reason is optional
     }
 }
 
@@ -57,6 +76,7 @@
         std::string error;
         EXPECT_EQ(DecryptPlatformData(Request(c.encrypted, c.platform), &error), "");
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(DecryptPlatformData(Request(c.encrypted, c.platform)), ""); // the reason is optional
     }
 }
 
@@ -69,5 +89,34 @@
               std::string::npos);
 }
 
+TEST_F(EncryptDataTest, TheWholeRequestReachesTheGateway)
+{
+    AnswerWith(R"({"code":"10000","msg":"success","data":{"decryptData":"plain","dataType":"mobile"}})");
+    const EncryptDataRequest request{"cipher", "JD", "T1,T2", "buyer-2", "mobile"};
+    EXPECT_EQ(DecryptPlatformData(request), "plain");
+    EXPECT_EQ(m_askedKind, 48);
+    EXPECT_EQ(m_askedText, EncryptDataText("cipher", "JD", "T1,T2", "buyer-2", "mobile"));
+}
+
+TEST_F(EncryptDataTest, RefusalsAndUnreadableRepliesAreReported)
+{
+    std::string error;
+    AnswerWith(R"({"code":"50000","msg":"busy"})");
+    EXPECT_EQ(DecryptPlatformData(Request("cipher", "TB"), &error), "");
+    EXPECT_EQ(error, "busy");
+    AnswerWith("<html></html>");
+    EXPECT_EQ(DecryptPlatformData(Request("cipher", "TB"), &error), "");
+    EXPECT_EQ(error, "解析失败");
+}
+
+TEST_F(EncryptDataTest, AFailedCallGivesItsErrorText)
+{
+    dataService().Functions().RegisterService(
+        "JH", [](DataService &, std::int32_t, const std::string &) -> FunctionResult { throw OrvaError("连接中断"); });
+    std::string error;
+    EXPECT_EQ(DecryptPlatformData(Request("cipher", "TB"), &error), "");
+    EXPECT_EQ(error, "连接中断");
+}
+
 } // namespace
 } // namespace orva::test
